The link dialog silently shortens text that is pasted into it. If someone pastes a name or an address longer than the catalogue can hold, the field drops the end, and OK then saves the shortened text, so the stored link may open the wrong page. OK should refuse a name or address that is too long and store nothing. Spaces around an address are not kept, so they should not count against its room: an address that fits without them should be accepted whole. When an address is refused for its length, the field may show it as it would be kept.

Both line edits in the constructor get a `setMaxLength` equal to the capacity of the stored text. The comment above the first cap says that it never stops a text that fits, which is true of the name. It says nothing about a text that does not fit. `QLineEdit` does not reject a paste that exceeds its maximum length. It inserts what there is room for and drops the rest, and nothing in the dialog tells the person about it.

The effect shows up in `btnOKClick`. By the time `CheckStorable` reads the field, the excess is already gone, so a plain ASCII text can never be found too long unless it holds a literal character reference such as `&#65;`, whose `&` is stored as `&#38;`. The catalogue tables set `URLCapacity` to 255 and `NameCapacity` to 50. With a pasted ASCII address of 300 characters, `edtURL` holds the first 255, the byte check passes, and `DlgEntURL` receives an address missing its last 45 characters. The dialog then ends with `mrOk`. A name is cut in the same way, though a wrong name does less harm than a wrong address.

The caps are therefore the cause, and the check that should catch the problem already exists. I drop both `setMaxLength` calls and let OK decide. The 300-character address then stays in the field, `CheckStorable` sees 300 bytes against a capacity of 255, and the handler returns before either `Assign`. I considered keeping the caps and reacting when input is rejected, but then the dialog would have to remember that a cut happened and work out when later typing has made that irrelevant. Keeping the whole text in the field is simpler, and the person can shorten it there.

The address has a second problem, because what is stored is `address.Stored`, not the field's text. `ReadTypedAddress` removes the spaces around the address, yet both the cap and the byte check count them. Take one space followed by a 255-character ASCII address. Today the cap keeps the space and the first 254 characters, and the address is stored without its last character. If I only removed the cap, the check would count 256 bytes and refuse an address that fits exactly. The room has to be counted on the address as it is kept.

`CheckStorable` takes a `QLineEdit`, and I want to keep using it so that the refusal stays the same kind of box. I therefore put the kept address into the field just before that check. With the example above, the field then holds 255 characters, the check passes, and the address is stored whole. After a refusal for length the person sees the trimmed address, with a leading `https` in lower case, which is exactly the text whose length was judged.

That replacement needs one guard. `address.Stored` comes from `toStdString()`, and the conversion to UTF-8 replaces a lone half of a surrogate pair. If I always copied the result back into the field, `CheckStorable` would see a harmless replacement character and accept it, although today it refuses such a text. So the field is rewritten only when `IsCatalogueText` accepts what was typed. Otherwise the typed text stays, and the check still finds the offending character. I also leave the field alone when the two texts are equal, since `setText` discards the undo history for no benefit.

The order of the checks does not change: blank name, address verdict, name storage, address storage. The rewrite sits after the name check, so a refused name leaves the address field as typed. `QLineEdit` still has its own large default maximum, but ASCII text that fills it is far beyond either capacity and is refused for that reason.

Tests should set an ASCII name of 51 characters and, separately, an address of 256, press OK, and check that the dialog stays open with `DlgEntName` and `DlgEntURL` untouched. A 255-character address with spaces on both sides should be accepted and stored whole. An address holding a lone surrogate, with a space in front, should still be refused.

@@ -18,6 +18,21 @@
 URLText DlgEntURL;
 Tfrment* frment = nullptr;
 
+namespace {
+
+// Puts the address as it is kept into its field, so that CheckStorable counts
+// its bytes without the spaces typed around it. A text with a character that
+// has no stored form stays as typed: the way through UTF-8 may have replaced
+// that character, and CheckStorable has to find it.
+void ShowKeptAddress(QLineEdit* field, const QString& kept)
+{
+    const QString typed = field->text();
+    if (typed == kept || !IsCatalogueText(typed)) return;
+    field->setText(kept);
+}
+
+}  // namespace
+
 Tfrment::Tfrment(QWidget* parent) : LfForm(parent)
 {
     setObjectName(QStringLiteral("frment"));
@@ -29,13 +44,12 @@
     Label2 = Place(new QLabel(QStringLiteral("URL"), this), "Label2", 16, 48, 22, 13);
     Label1->setTextFormat(Qt::PlainText);
     Label2->setTextFormat(Qt::PlainText);
+    // Neither field is capped at its capacity: a cap would cut a longer paste
+    // without a word, and OK would store the rest as if it were whole. OK
+    // checks the bytes instead (a character outside Western European takes
+    // several) and refuses a text that does not fit.
     edtEnt = Place(new QLineEdit(this), "edtEnt", 48, 8, 313, 21);
-    // No text that fits holds more characters than bytes, so this cap never
-    // stops one; OK checks the bytes (a character outside Western European
-    // takes several).
-    edtEnt->setMaxLength(NameCapacity);
     edtURL = Place(new QLineEdit(this), "edtURL", 48, 40, 433, 21);
-    edtURL->setMaxLength(URLCapacity);
     btnOK = Place(new QPushButton(QStringLiteral("OK"), this), "btnOK", 167, 72, 75, 25);
     btnOK->setDefault(true);  // Enter presses it
     btnCancel = Place(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", 247, 72, 75, 25);
@@ -57,7 +71,8 @@
 
 // The checks in this order, stopping at the first that fails. Addresses are
 // kept as the page opens them: "https://" ones whole, any other without a
-// scheme, as the page puts "http://" in front of it.
+// scheme, as the page puts "http://" in front of it. The room of an address
+// is counted on what is kept, not on the spaces typed around it.
 void Tfrment::btnOKClick()
 {
     if (IsBlankField(edtEnt)) {
@@ -67,9 +82,11 @@
     const TypedAddress address = ReadTypedAddress(edtURL->text().toStdString());
     if (!CheckAddress(edtURL, address.Verdict)) return;
     if (!CheckStorable(edtEnt, {QStringLiteral("entry name"), QStringLiteral("names"), NameCapacity})) return;
+    const QString kept = QString::fromStdString(address.Stored);
+    ShowKeptAddress(edtURL, kept);
     if (!CheckStorable(edtURL, {QStringLiteral("URL"), QStringLiteral("addresses"), URLCapacity})) return;
     DlgEntName.Assign(ToCatalogueText(edtEnt->text()));
-    DlgEntURL.Assign(ToCatalogueText(QString::fromStdString(address.Stored)));
+    DlgEntURL.Assign(ToCatalogueText(kept));
     SetModalResult(mrOk);
 }
 
